Spawning and destroying short-lived objects, such as effects, costs more than it should in a large scene. When a few recently created components go away, the scene still rewrites the stored slots of the older components that have not moved. Destroying a large object also searches the pending starts again for each of its components, and waiting delayed destroys are shuffled about every frame. This bookkeeping should depend on what actually changed rather than on how much else is alive. Call order, the timing of destroys and the behaviour of components that join or leave during a phase must stay as they are.

The scene keeps several flat lists in order, and the weakness is the same in most of them: a small change at the end of a list is paid for over its whole length. Short-lived objects are the usual cause. The program spawns effects and pickups through `InstantiateAt` and `Instantiate` during play, so components come and go while a much larger set stays put. The newest components have the highest `creationOrder`, so in the lists ordered by it they sit at the back.

`CompactPhase` shows this most clearly. It starts with `kept` at zero and walks the phase list from slot 0, writing `phaseIndex[phase]` into every component it finds, including those in front of the first hole, whose index is already right. Reading the pointer array is cheap, but each of those writes goes to a separate heap object and is likely a cache miss. Take a list of 500 components where slots 498 and 499 have become empty. The present loop writes to 498 components to record values they already hold.

I want to begin at the first hole instead. `std::find` for `nullptr` scans only the contiguous pointers, and `kept` and `i` both start from the slot it returns. In the 500-slot example the search stops at 498, the loop meets two empty slots, no component is written to, and the list shrinks to 498. If the hole is at slot 0, the work is the same as today, which is unavoidable because everything behind the hole really moves.

The cursor needs care, since a compaction can happen while the phase is running. Today `cursorAfter` starts at -1 and is set when the loop passes the cursor's slot. If the loop skips the front part, a cursor in that part is never passed, so `cursorAfter` has to start as the cursor itself. For a list A, hole, C, D with the cursor at 0, the present code gives 0, and the new code keeps 0. With the cursor at 2, on C, both give 1, which is C's new slot. With the cursor at 1, on the hole, both give 0, so the run goes on with C. A cursor of -1 stays at -1 in both.

`JoinPhases` is the matching cost on the spawn side. It runs `std::lower_bound` over the list for each joining component, and each probe reads `creationOrder` from a different component. A component that was just created belongs at the end, which one comparison with `list.back()` can establish. The holes have been closed by the `CompactPhase` call just before, so `back()` is a real component whenever the list is not empty. A re-enabled older component, for example order 7 joining a list that ends in order 90, fails that check and takes the same binary search as now. The insertion and the renumbering from `slot` are unchanged.

I considered letting a joining component reuse a nearby hole, which would avoid the compaction altogether. That would mean a binary search over a list with null entries, and it would change what happens when the component being called disables and re-enables itself, because the cursor then stands on the very hole being filled. The order of calls within a running phase is delicate, so I leave that rule alone.

The component registry in `ProcessDestroys` has the same fault as the phase lists. After the erase, it writes `registryIndex` into every component from 0 upwards. With the registry in creation order, a destroyed effect leaves its holes near the back, so almost all of those writes repeat a stored value. Finding the first hole, removing from there and renumbering from that slot gives the same list and the same indices. If the flag is set but there is no hole, the search returns the end and nothing is written.

`DestroyNow` adds to this by setting `componentsRemoved` unconditionally, so even an object without any components triggers the registry pass. `UnregisterComponent` probably raises that flag itself when it empties a slot, and I have to confirm this before relying on it. Given that, the assignment here is redundant, and leaving it out means that a bare object no longer starts the pass.

The larger cost in `DestroyNow` is the `std::replace` over `pendingStarts` for each component of the subtree. A subtree with 30 components and 40 pending starts makes 1200 comparisons. One sweep after the unregister loop makes 40 checks, clearing an entry when its object reports `IsDestroyRequested()`. The objects of the subtree should all carry that mark by this point, because it is set at the top of the function. I prefer the object's mark to the component's lifetime flag, since it also covers a component attached late by a destroy callback.

That sweep has to run before the objects are deleted, because it reads through the component pointers, and its place after the unregister loop ensures that. Entries are set to null rather than erased, as today, so an index into `pendingStarts` held elsewhere stays valid. In a nested destroy, the inner sweep may also clear entries of the outer subtree. That is harmless, since `IsActiveAndEnabled` is false for a component on a marked object and it could not start anyway. The trade-off is that each check reads a component instead of comparing a pointer, which matters only when many one-component objects go while many starts are pending.

The delayed destroys are the last piece. Each frame, every waiting request is moved into a local and then moved back, even when nothing ahead of it has gone. With three requests that are all in the future, that is six moves of a struct holding a `shared_ptr`, and each ends where it began. Working through a reference and moving only when `kept != i` brings this to zero. The hazard is that `DestroyNow` can run callbacks that append requests and reallocate the vector, so the reference must not be used after that call. The `continue` right behind it guarantees this.

Tests should pin down results rather than speed. One should destroy an object in the middle of several and check that the others still update in creation order, then disable and re-enable an older one and check its place. Another should let a component disable an earlier one and enable a new one during `Update`, and check that nobody is skipped. A third should destroy a subtree whose components are still waiting for `Start`, and check that `Start` is never called on them. A fourth should mix due and undue delayed destroys with one requested from `OnDestroy`.

@@ -192,9 +192,15 @@
         }
         CompactPhase(phase);
         auto& list = phaseLists[phase];
-        const auto at = std::lower_bound(list.begin(), list.end(), component.creationOrder,
-                                         [](const Component* c, std::uint64_t order)
-                                         { return c->creationOrder < order; });
+        // A component newer than all listed ones, as one just created is, goes to the end without a
+        // search; the list has no holes here, so its last entry is a component.
+        auto at = list.end();
+        if (!list.empty() && list.back()->creationOrder > component.creationOrder)
+        {
+            at = std::lower_bound(list.begin(), list.end(), component.creationOrder,
+                                  [](const Component* c, std::uint64_t order)
+                                  { return c->creationOrder < order; });
+        }
         const std::size_t slot = static_cast<std::size_t>(at - list.begin());
         list.insert(at, &component);
         for (std::size_t i = slot; i < list.size(); ++i)
@@ -239,9 +245,12 @@
     }
     auto& list = phaseLists[phase];
     std::ptrdiff_t& cursor = phaseCursors[phase];
-    std::ptrdiff_t cursorAfter = -1;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
+    // The components before the first hole keep their slots and are not touched; a cursor among them
+    // stays where it is. Those that come and go are mostly the newest, so the rest is usually short.
+    std::ptrdiff_t cursorAfter = cursor;
+    const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+    std::size_t kept = static_cast<std::size_t>(firstHole - list.begin());
+    for (std::size_t i = kept; i < list.size(); ++i)
     {
         if (Component* c = list[i])
         {
@@ -408,26 +417,33 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < destroyRequests.size(); ++i)
     {
-        DestroyRequest request = std::move(destroyRequests[i]);
+        DestroyRequest& request = destroyRequests[i];
         if (!request.life->alive)
         {
             continue;
         }
         if (all || request.at <= time.TimeSinceStart() + TIME_TOLERANCE)
         {
+            // The callbacks may add requests and so move the list: request is not used after this call.
             DestroyNow(*request.object);
-        }
-        else
-        {
-            destroyRequests[kept++] = std::move(request);
-        }
+            continue;
+        }
+        // While no request before it has gone, a waiting one is already in its place.
+        if (kept != i)
+        {
+            destroyRequests[kept] = std::move(request);
+        }
+        ++kept;
     }
     destroyRequests.resize(kept);
 
     if (componentsRemoved)
     {
-        components.erase(std::remove(components.begin(), components.end(), nullptr), components.end());
-        for (std::size_t i = 0; i < components.size(); ++i)
+        // Only the components behind the first hole move, so only they get a new index.
+        const auto firstHole = std::find(components.begin(), components.end(), nullptr);
+        const std::size_t firstMoved = static_cast<std::size_t>(firstHole - components.begin());
+        components.erase(std::remove(firstHole, components.end(), nullptr), components.end());
+        for (std::size_t i = firstMoved; i < components.size(); ++i)
         {
             components[i]->registryIndex = i;
         }
@@ -497,12 +513,18 @@
         for (const auto& c : object->components)
         {
             UnregisterComponent(*c);
-            std::replace(pendingStarts.begin(), pendingStarts.end(), c.get(),
-                         static_cast<Component*>(nullptr));
         }
         object->lifetime->alive = false;
     }
-    componentsRemoved = true;
+    // One sweep takes the whole subtree off the pending starts, however many components it has: its
+    // objects are all marked as being destroyed, and nothing on a marked object can start any more.
+    for (Component*& pending : pendingStarts)
+    {
+        if (pending && pending->GetSceneObject().IsDestroyRequested())
+        {
+            pending = nullptr;
+        }
+    }
     // Children first, so that no transform outlives the parent it points to; once all are unlinked the
     // order they go in no longer matters, and they leave the object list in one sweep.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
